When a sale is stored but its gift certificates can be recorded nowhere, the bill is kept so that the staff can retry. If another bill is stored before that retry, the program forgets the outstanding certificates, and the retry reports success without recording them. Within one run of the program, each such bill should still have its certificates recorded on retry, as they were sold, however many other bills come in between. A retry should also leave out certificates that the local database has already taken. The sale itself must still not be stored twice.

The weakness is in what the store remembers after a partial success. `StoreSaleMstA` stores the sale, marks it with `SaleGuard::MarkStored`, and then records the certificates. If neither the head office nor the local database takes them, it returns false and puts the barcode, sale number and date into `PendingGifts()`. That is a single static record, so it can describe one sale at most.

`StoreSaleMst` consumes that record. It compares `pending.barcode` with the bill's `SALE_NO`, and on a match it records only the certificates. On any mismatch it runs `pending = {}` and carries on. That reset is the actual fault: storing a different bill discards what the first one still owes.

What follows is worse than a failed retry. When the first bill comes back, there is no pending record, so the code reaches the check on `SaleGuard::Stored`. That mark is set, so the function writes `SALE_NO` and returns true. The caller takes the bill as finished, and the sold certificates are recorded nowhere.

Take a bill stored as "B1" with sale number 57 and two certificates, with both recording routes failing. Today the pending record holds "B1", 57 and the date. A second bill, whose `SALE_NO` is not "B1", is then stored, and the record is emptied. The retry of the first bill finds "B1" in `Stored` and returns true without a single certificate call. With the new lines the entry under "B1" survives the second bill, and the retry sends both rows before it returns true.

So I need one entry per sale, and a `QHash` keyed by barcode is the direct fit. I considered a list that is flushed at the next store of any bill, because that would not depend on the staff returning to the first bill. But it would add procedure calls for one sale to the store of another, and a failure there would have no clear owner. The bill is kept for a retry already, so I stay with that model.

The key deserves some care. Today the match uses `SALE_NO`, but that column is a poor witness once a bill has been away from memory. The stored mark is written into the bill's open order as soon as it is known, so it comes back with the bill. `StoreSaleMstA` sets it for a non-empty barcode just before it records certificates, so every kept entry belongs to a bill that carries the mark. I therefore look the entry up by `Stored`.

That also simplifies `StoreSaleMst`. The separate retry branch at the top disappears, and the check for a bill stored already does the work: if certificates are outstanding for `stored`, record them first; if that fails, show the same `kStoreFailed` dialog and return false; otherwise write `SALE_NO` and return true. A retry now also writes the "stored already as" log line and posts `vtb_MST`, which this path does today for any other stored bill. Neither path reaches the code that sends the sale.

Keeping only the number and date would not be enough. The retry today calls `RecordGiftCertificates`, which builds its rows from the in-memory tables through `GiftRows`. Once another bill has been served, `VTB_F4400` may no longer hold the first bill's certificates, and whether it is refilled when that bill returns would still have to be checked. I keep the finished row texts instead, so the retry does not depend on the tables. The rows probably also carry the member and the staff user, which then stay those of the original store even if someone else is logged in at the retry.

There is one case without rows to keep: `GiftRows` itself can throw, and `RecordGiftCertificates` catches that and returns false. The entry then has the sale number and date but an empty `rows`. I treat empty as not made yet and build the rows from the table at the retry, which is what every retry does today. An empty list cannot also mean that everything was recorded, because that outcome returns true and nothing is kept.

The local route has a smaller flaw that fits the same change. `RecordLocally` makes one call per row, so it can fail halfway. If it takes row 1 of two and fails on row 2, today's retry builds the full list again and sends row 1 a second time. The local procedure may tolerate that, but I would rather not rely on it. If each row leaves the list after its call succeeds, the kept entry holds row 2 alone, and the retry sends just that.

The remainder may then go to the head office in one call if the connection is back. That is sound as far as I can tell: the row taken locally is kept there for the upload, and each row text probably carries its own number within the sale, so a list that starts at 2 is still well formed. If a local call stores its row but reports failure, that row is sent again, exactly as it is now.

For the bookkeeping I want one small helper that records and, on failure, keeps what is left under the barcode. Both the first attempt and the retry use it. The retry takes the entry out of the hash before calling it, so success leaves nothing behind and failure puts the remaining rows back. An empty barcode is still never kept, matching the present condition. A fresh store also clears any entry under its own barcode, so a number handed out twice cannot attach an earlier sale's certificates to this one.

The entries live in memory, as the single record does today, so they last for one run of the program. An entry whose bill is never retried stays until the program ends, which costs a few short strings. Return values, the dialog text and the order of the certificate calls do not change for a bill that is retried at once after both routes refused every row.

Tests should pin three things. First, fail both routes for one bill, store another, bring the first back with its stored mark and an emptied `VTB_F4400`, and expect its original rows and no second sale call. Second, do the same with two bills that both owe certificates, and check that each retry sends its own rows. Third, let the local procedure take the first row and fail on the second, and expect the retry to carry the second row only. A retry that fails again should still return false and leave the rows available for the next one.

@@ -15,6 +15,8 @@
 #include "platform/PosDialog.h"
 #include "platform/Progress.h"
 
+#include <QHash>
+
 #include <stdexcept>
 
 namespace {
@@ -36,18 +38,22 @@
     return QString::fromUtf8(e.what());
 }
 
-// A sale stored while its gift certificates could be recorded nowhere. The
-// staff's retry of that bill (its SALE_NO is this barcode) records only the
-// certificates: the sale itself must not be stored twice.
+// The gift certificates of a stored sale that could be recorded nowhere yet.
+// The staff's retry of that bill records only them: the sale itself must not
+// be stored twice. Other bills may be sold before the retry and change the
+// in-memory tables, so the certificates are kept as the row texts made when
+// the sale was stored.
 struct TPendingGifts {
-    QString barcode;
     qint64 saleNumber = 0;
     QString saleDate;
+    QStringList rows;   // still to be recorded; empty when they could not be made
 };
 
-TPendingGifts& PendingGifts()
-{
-    static TPendingGifts pending;
+// By the barcode the sale was stored under (SaleGuard::Stored), kept until
+// they are recorded or the program ends.
+QHash<QString, TPendingGifts>& PendingGifts()
+{
+    static QHash<QString, TPendingGifts> pending;
     return pending;
 }
 
@@ -81,13 +87,17 @@
     return rows;
 }
 
-// One row a call to the local twin, which keeps it for the upload.
-void RecordLocally(TDM& dm, const QStringList& rows)
-{
-    for (const QString& row : rows) {
+// One row a call to the local twin, which keeps it for the upload. A recorded
+// row leaves the list, so after a failure the list holds what is still to be
+// recorded.
+void RecordLocally(TDM& dm, QStringList& rows)
+{
+    while (!rows.isEmpty()) {
         UpdateLog(QStringLiteral("중복확인12"));
         dm.LocalProc(QString::fromLatin1(GiftCertificateLocalProcedure),
-                     {Param(QStringLiteral("@A_para"), row), Param(QStringLiteral("@A_UPLOAD"), QStringLiteral("1"))});
+                     {Param(QStringLiteral("@A_para"), rows.constFirst()),
+                      Param(QStringLiteral("@A_UPLOAD"), QStringLiteral("1"))});
+        rows.removeFirst();
     }
     UpdateLog(QStringLiteral("중복확인11"));
 }
@@ -95,11 +105,14 @@
 // The head office takes all rows in one call. Certificates the head office
 // could not take, and those of a terminal working offline, are recorded
 // locally: a sold certificate is never left unrecorded without a trace.
-// False (logged) when they could be recorded nowhere.
-bool RecordGiftCertificates(TDM& dm, const QString& barcode, qint64 saleNumber, const QString& saleDate)
+// False (logged) when they could be recorded nowhere; gifts.rows then holds
+// the rows still to be recorded. Rows made before are sent as they are.
+bool RecordGiftCertificates(TDM& dm, const QString& barcode, TPendingGifts& gifts)
 {
     try {
-        const QStringList rows = GiftRows(dm, barcode, saleNumber, saleDate);
+        QStringList& rows = gifts.rows;
+        if (rows.isEmpty())
+            rows = GiftRows(dm, barcode, gifts.saleNumber, gifts.saleDate);
         UpdateLog(QStringLiteral("중복확인10True"));
         if (dm.UseHeadOffice()) {
             try {
@@ -121,6 +134,17 @@
     }
 }
 
+// Records the certificates, or keeps what is left of them under the sale's
+// barcode for the staff's retry. False when some are left.
+bool RecordOrKeep(TDM& dm, const QString& barcode, TPendingGifts gifts)
+{
+    if (RecordGiftCertificates(dm, barcode, gifts))
+        return true;
+    if (!barcode.isEmpty())
+        PendingGifts().insert(barcode, gifts);
+    return false;
+}
+
 // The receipt barcode a bill is stored under, reserved before its first send
 // and kept with the bill (SaleGuard) until it is stored: every later send of
 // the same bill (the staff's retry after a lost answer, also after another
@@ -193,22 +217,17 @@
 bool TDM::StoreSaleMst(const QString& asSaleType, const QString& asUid, bool abReturn)
 {
     try {
-        TPendingGifts& pending = PendingGifts();
-        if (!pending.barcode.isEmpty() && pending.barcode == vtb_MST.FieldByName("SALE_NO").AsString()) {
-            if (RecordGiftCertificates(*this, pending.barcode, pending.saleNumber, pending.saleDate)) {
-                pending = {};
-                return true;
-            }
-            PosDialog(kStoreFailed, dtok1);
-            return false;
-        }
-        pending = {};
         // A bill stored already (the program stopped before the bill was
-        // closed, or the end of the sale failed after the store) is never
-        // sent again.
+        // closed, the end of the sale failed after the store, or its gift
+        // certificates could be recorded nowhere) is never sent again: only
+        // the certificates kept for it are recorded.
         const QString stored = SaleGuard::Stored(*this);
         if (!stored.isEmpty()) {
             UpdateLog(QStringLiteral("TDM.StoreSaleMst: stored already as ") + stored);
+            if (PendingGifts().contains(stored) && !RecordOrKeep(*this, stored, PendingGifts().take(stored))) {
+                PosDialog(kStoreFailed, dtok1);
+                return false;
+            }
             vtb_MST.Edit();
             vtb_MST.FieldByName("SALE_NO").SetAsString(stored);
             vtb_MST.Post();
@@ -315,10 +334,10 @@
             SaleGuard::MarkStored(*this, barcode);
 
         // Certificates that were sold but recorded nowhere fail the store; the
-        // staff's retry then records only them.
-        const bool recorded = VTB_F4400.IsEmpty() || RecordGiftCertificates(*this, barcode, saleNumber, asStartDate);
-        if (!recorded && !barcode.isEmpty())
-            PendingGifts() = {barcode, saleNumber, asStartDate};
+        // staff's retry then records only them. What an earlier sale left
+        // under the same barcode is not this sale's.
+        PendingGifts().remove(barcode);
+        const bool recorded = VTB_F4400.IsEmpty() || RecordOrKeep(*this, barcode, {saleNumber, asStartDate, {}});
         EnableSaleScreen();
         progress.Hide();
         return !barcode.isEmpty() && recorded;
